The document window tests undo a removal and a panel size change but stop there: neither is redone. Storing a number is not undone or redone at all, not even after Ctrl+S, although a save is meant to keep the history. A redo that lost a row, brought back a slot that scrolling had dropped, or cut a stored text would pass unnoticed.

Please cover the redo of a stored number (with and without a scrolling side panel, and after a save), of a removal and of a size change. The existing checks must all stay.

The gap is easiest to see in the removal test. It removes number 2 of UM, DOIS and TRES, expects TRES under number 2, sends Ctrl+Z, and expects DOIS and TRES back under 2 and 3. Then it ends. The step that the undo leaves on the history is never taken again, so a redo that removed the wrong number, or removed nothing, would leave this test green.

The size test has the same shape. It sets the history back to `antes`, expects 13 by 128 on numbers 1 and 2 and 128 columns on the matrix, and ends there. Nothing goes forward again to the 14 by 96 that the row arrow had produced. A size lives both in the table rows and in the matrix on screen, so a redo has two places to get right.

For the store of a number, the scrolling test reads labels and scroll flags once, straight after `SalvarDestino`. The Ctrl+S test reads the file back and stops. Neither touches the history. The window's header says that commands of the list are in the history and that a save keeps it, so this is documented behaviour that these places leave unchecked.

I extend the existing tests rather than write a separate redo test. The states worth redoing are already built here: a side panel that dropped its slot 2 after a Yes, a list with a hole closed by a removal, and a size spread over two numbers. A separate test would have to repeat all that setup, and its expected values could drift away from the ones checked after the first run of each command.

That leads to the form I want: the same expectations run over the state the command made and over the state the redo made. In the scrolling test, the six checks on labels and flags go into a loop with two passes. The first pass reads the table as the store left it, and the second undoes and redoes the store first. No check is lost, because the first pass is exactly what runs today, and a `SCOPED_TRACE` tells which pass failed.

Storing needs one more check in between. If both undo and redo did nothing, the second pass would succeed for the wrong reason. So a small helper, `DesfazerERefazerGravacao`, first requires that the number has rows, undoes, expects `LinhasDoNumero` to be empty, redoes, and requires rows again. It is meant for a number that was new when stored. For a number stored over older rows, the undo would bring those rows back, and the helper's comment says which case it serves.

With the answer Yes, the scrolling test expects the side's slot 1 to be "8000 LAPA", its slot 2 to be empty and its scroll flag to be set. With No, slot 2 is "VIA POMPEIA" and the flag is clear. Today each answer is read once. With the loop, each is read again after the rows have gone and come back, so a redo that brought "VIA POMPEIA" back on a scrolling side fails under Yes, and one that lost it fails under No.

For the removal I also use two passes, but the undo sits inside the loop. The first pass checks the removed state and sends Ctrl+Z; the second calls `Refazer`, checks the removed state again and sends Ctrl+Z again. Starting from UM, DOIS, TRES, the removed state is UM, TRES and no number 3, and the undone state is UM, DOIS, TRES. Under the present lines, only number 2 is read after the removal, so a leftover TRES under number 3 would go unseen. The new lines expect "-" there, which stands for a number without a row.

I keep the keyboard for the undo, because the status bar names that key to the user and the test already proves that it works. For the redo I call `Refazer` directly. The header declares it, but nothing I have in front of me settles which key the redo action has, and a guessed shortcut would test my guess rather than the program.

In the size test I store the history index right after the row arrow's click, as `depois`, and walk over `antes`, `depois` and `antes` again. Taking the index at that moment matters, because number 1 and then number 2 are opened afterwards. If opening a number ever became a step of its own, the recorded index would still point at the size change. I require `depois` to be greater than `antes`, since otherwise the walk would not move.

I do not visit a point between the choice of the model and the extra row. It is tempting to expect 13 by 96 there, but the two size changes come one after the other, and whether the history keeps them as separate steps is not something this test settles. The header only says that each edit is pushed as a command of its kind, and runs of similar edits probably merge in some cases. The two ends are certain: 13 by 128 before both changes and 14 by 96 after them.

At each stop of that walk I read the sizes of numbers 1 and 2, the rows and columns of the matrix, and the stored content of number 1 against `texto`. That last check is where a redo could do real damage. The text of number 1 is too wide for 96 columns and must stay whole, and the data module documents that setting the row sizes leaves contents untouched. Today the end of the test does not look at that text, even after the undo.

In the Ctrl+S test, the redo goes after the file has been read back. The history must still hold the store of number 2, so the helper can undo it and redo it, and the open project must then show UM and DOIS. I read the file once more into a fresh table and expect DOIS there as well, because undoing and redoing on the open project must not write to disk. I leave out the changed flag after the redo: whether returning to the saved state counts as unchanged is a question of its own.

All of this rests on calls that the program already declares: `Desfazer`, `Refazer`, `LinhasDoNumero` and the history's `setIndex`. No new include is needed and nothing outside the tests has to change. The one assumption I make is that a store is a single step of the history, which follows from the header's description of the list's commands. If that were wrong, the helper's empty check after the undo would say so directly.

@@ -57,6 +57,18 @@
     return rola && *rola;
 }
 
+// The store of `numero`, a number that was new to the list, is the last step
+// of the history: undone, the number has no rows; redone, it has rows again.
+// What they hold is for the caller to check.
+void DesfazerERefazerGravacao(Designer& d, int numero)
+{
+    ASSERT_FALSE(d.Dados().LinhasDoNumero(numero).empty());
+    d.janela.Desfazer();
+    EXPECT_TRUE(d.Dados().LinhasDoNumero(numero).empty()) << "the undo takes the store back";
+    d.janela.Refazer();
+    ASSERT_FALSE(d.Dados().LinhasDoNumero(numero).empty()) << "the redo stores it again";
+}
+
 void MarcarSlot(Designer& d, int slot)
 {
     QTest::mouseClick(d.Editor().Fme_Rotativo()->Rbt_Rotativo(slot), Qt::LeftButton);
@@ -87,12 +99,19 @@
         EXPECT_EQ(d.Editor().Fme_Rolagem()->Rolando(), resposta == kSim);
         d.SalvarDestino();
 
-        EXPECT_EQ(Rotulo(d, 1, 1, 1), "8000 LAPA");
-        EXPECT_EQ(Rotulo(d, 1, 1, 2), "VIA POMPEIA") << "the front never scrolls";
-        EXPECT_FALSE(Rola(d, 1, 1));
-        EXPECT_EQ(Rotulo(d, 2, 1, 1), "8000 LAPA");
-        EXPECT_EQ(Rotulo(d, 2, 1, 2), resposta == kSim ? "" : "VIA POMPEIA");
-        EXPECT_EQ(Rola(d, 2, 1), resposta == kSim);
+        // The redo of the store gives the same rows as the store itself.
+        for (const bool refeito : {false, true}) {
+            SCOPED_TRACE(refeito ? "redone" : "stored");
+            if (refeito) {
+                DesfazerERefazerGravacao(d, 1);
+            }
+            EXPECT_EQ(Rotulo(d, 1, 1, 1), "8000 LAPA");
+            EXPECT_EQ(Rotulo(d, 1, 1, 2), "VIA POMPEIA") << "the front never scrolls";
+            EXPECT_FALSE(Rola(d, 1, 1));
+            EXPECT_EQ(Rotulo(d, 2, 1, 1), "8000 LAPA");
+            EXPECT_EQ(Rotulo(d, 2, 1, 2), resposta == kSim ? "" : "VIA POMPEIA");
+            EXPECT_EQ(Rola(d, 2, 1), resposta == kSim);
+        }
     }
 }
 
@@ -163,11 +182,22 @@
     const QString aviso = d.janela.statusBar()->currentMessage();
     EXPECT_TRUE(aviso.contains(QStringLiteral("2"))) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QStringLiteral("Ctrl+Z"))) << aviso.toStdString();
-    EXPECT_EQ(Rotulo(d, 1, 2, 1), "TRES");
-
-    QTest::keyClick(&d.janela, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Rotulo(d, 1, 2, 1), "DOIS");
-    EXPECT_EQ(Rotulo(d, 1, 3, 1), "TRES");
+
+    // Redone, it removes the same number, and the key brings it back again.
+    for (const bool refeita : {false, true}) {
+        SCOPED_TRACE(refeita ? "redone" : "removed");
+        if (refeita) {
+            d.janela.Refazer();
+        }
+        EXPECT_EQ(Rotulo(d, 1, 1, 1), "UM");
+        EXPECT_EQ(Rotulo(d, 1, 2, 1), "TRES");
+        EXPECT_EQ(Rotulo(d, 1, 3, 1), "-") << "the last number moved down";
+
+        QTest::keyClick(&d.janela, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rotulo(d, 1, 1, 1), "UM");
+        EXPECT_EQ(Rotulo(d, 1, 2, 1), "DOIS");
+        EXPECT_EQ(Rotulo(d, 1, 3, 1), "TRES");
+    }
 }
 
 // A project of 9999 numbers opens, takes a change to its last number and
@@ -265,6 +295,16 @@
     TDtm_Destino relido;
     ASSERT_TRUE(relido.AbrirTabela(dir.File("linha.ov1")));
     EXPECT_EQ(store::LerPaineis(relido, 2).at(0).rotativos[0].rotulo, "DOIS");
+
+    // The save keeps the history: the number stored before it is still undone
+    // and redone, on the open project alone.
+    DesfazerERefazerGravacao(d, 2);
+    EXPECT_EQ(Rotulo(d, 1, 1, 1), "UM");
+    EXPECT_EQ(Rotulo(d, 1, 2, 1), "DOIS");
+    TDtm_Destino depois;
+    ASSERT_TRUE(depois.AbrirTabela(dir.File("linha.ov1")));
+    EXPECT_EQ(store::LerPaineis(depois, 2).at(0).rotativos[0].rotulo, "DOIS")
+        << "the file stays as it was saved";
 }
 
 } // namespace
@@ -424,6 +464,9 @@
     QTest::mouseClick(d.Editor().findChild<SpinArrows*>(QStringLiteral("Sbt_LINHAS"))->Cima(),
                       Qt::LeftButton);
     EXPECT_EQ(Tamanho(d, false, 1, 1), std::make_pair(14, 96));
+    EXPECT_EQ(Tamanho(d, false, 1, 2), std::make_pair(14, 96));
+    const int depois = d.janela.Documento().History()->index();
+    ASSERT_GT(depois, antes);
 
     // Number 1 opens at the position's size, and leaving it asks nothing.
     d.CarregarNumero(0);
@@ -432,10 +475,20 @@
     d.CarregarNumero(1);
     EXPECT_TRUE(d.respostas.textos.empty()) << d.respostas.textos.front();
 
-    d.janela.Documento().History()->setIndex(antes);
-    EXPECT_EQ(Tamanho(d, false, 1, 1), std::make_pair(13, 128));
-    EXPECT_EQ(Tamanho(d, false, 1, 2), std::make_pair(13, 128));
-    EXPECT_EQ(d.Matriz(1).NroColunas(), 128);
-}
-
-} // namespace
+    // Undone, redone and undone again: the rows and the matrix go together,
+    // and the text of number 1 stays whole at either size.
+    for (const int passo : {antes, depois, antes}) {
+        SCOPED_TRACE(passo == antes ? "undone" : "redone");
+        const std::pair<int, int> esperado =
+            passo == antes ? std::pair{13, 128} : std::pair{14, 96};
+        d.janela.Documento().History()->setIndex(passo);
+        EXPECT_EQ(Tamanho(d, false, 1, 1), esperado);
+        EXPECT_EQ(Tamanho(d, false, 1, 2), esperado);
+        EXPECT_EQ(d.Matriz(1).NroLinhas(), esperado.first);
+        EXPECT_EQ(d.Matriz(1).NroColunas(), esperado.second);
+        EXPECT_TRUE(Campo(d.Dados(), Linhas(d.Dados()).at({false, 1, 1}), "CONFIG_PAINEL1")
+                    == texto);
+    }
+}
+
+} // namespace
